The on-screen test of the download bar checks how much of the bar is coloured, but not where. It counts coloured pixels across the middle row, so a bar that fills from the wrong end, or scatters its filling across the whole width, passes as long as the total is right. A person watching such a bar would read it wrongly. The test should also require that the filling sits on the left, up to the place the value stands for, within the present tolerance. When a sample fails, the message should show what the row looked like on the screen and how far the download was.

paintedWidth grabs the bar's middle row from the screen and returns the number of pixels whose saturation is above 80. The position of those pixels is lost as soon as the function returns. The loop at the end then compares that count, divided by the count for the finished bar, with the fraction the value had reached, and allows a difference of 0.03. That pins the amount of filling but says nothing about its place, although the test's name promises that the bar shows its value.

Take a bar whose row is 100 pixels wide and fully coloured when finished, sampled at a fraction of 0.4. If the filling wrongly grows from the right, columns 60 to 99 are coloured. The present code counts 40, gets 0.4 and passes. With the new check the value's place is column 40, all 40 coloured pixels lie at or past it, and 0.4 is far above 0.03, so the sample fails. If columns 0 to 40 are coloured instead, the count is 41 and the ratio 0.41 passes as before. One pixel lies at or past column 40, which gives 0.01, and that passes too.

To do this I keep the whole row as a std::vector<bool> instead of a number, and count from it afterwards. filledFrom counts the coloured pixels from a given column on, and with its default of 0 it gives the same total that paintedWidth gives today. The existing comparison therefore keeps its meaning and its tolerance, and so does the assertion that the full bar is coloured over more than half its width.

The value's place has to be measured against the filling and not against the widget, because a bar usually has a frame or an inset. I take the first coloured column of the finished bar and the column just after its last one, and put the value proportionally between them. The assertion that full exceeds half the width comes first, so at least one coloured pixel exists when the two searches run.

There are two stricter checks I decide against. Requiring one unbroken run of coloured pixels would reject a bar drawn as separate blocks or with text over it, and such a bar still reads correctly. Looking only at the last coloured column would let a single coloured pixel of a frame on the right spoil every sample. Counting the pixels past the value's place tolerates both. For a solid filling that starts where the full one starts, the excess past that place is never more than what the total already exceeds the fraction by, so the new check is no tighter than the old one for a correct bar. Together the two checks also bound what is missing on the left: if the total is right and hardly anything lies past the value, the rest must lie before it.

A bare ratio is hard to diagnose, particularly because the drawing happens on a private X server that nobody watches. Each sample therefore carries a trace with its fraction and its row written as text, with '#' for a coloured pixel and '.' for any other. A filling at the wrong end or one with holes is then obvious from the output, and a passing run prints nothing extra. The row is captured at the moment of sampling, so the trace shows exactly the pixels that were judged.

The sampling itself stays as it is: the same thresholds, the same call to processEvents before the capture, and the same minimum of three samples. The fraction is still read before processEvents runs, so a small step of the value in between remains covered by the 0.03. The test keeps its name, which matters because the copy on the private screen is probably selected by that name. What the test now pins down is both halves of the promise: the right amount of filling, in the right place.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "WizardHarness.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Pixels of the bar's middle row that show its (coloured) filling, on the screen.
-int paintedWidth(QWidget& bar) {
+// The bar's middle row on the screen: for each pixel, whether it shows the (coloured) filling.
+std::vector<bool> paintedRow(QWidget& bar) {
     const QPoint at = bar.mapToGlobal(QPoint(0, bar.height() / 2));
     const QImage row = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), bar.width(), 1).toImage();
+    std::vector<bool> filled;
+    for (int x = 0; x < row.width(); ++x) filled.push_back(row.pixelColor(x, 0).hsvSaturation() > 80);
+    return filled;
+}
+
+// How many pixels of the row are filled, counted from this column on.
+int filledFrom(const std::vector<bool>& row, double column = 0) {
     int filled = 0;
-    for (int x = 0; x < row.width(); ++x) filled += row.pixelColor(x, 0).hsvSaturation() > 80 ? 1 : 0;
+    for (std::size_t x = 0; x < row.size(); ++x) filled += row[x] && static_cast<double>(x) >= column ? 1 : 0;
     return filled;
+}
+
+// The row as text, for the message of a failing check: '#' where it is filled, '.' elsewhere.
+std::string picture(const std::vector<bool>& row) {
+    std::string text;
+    for (const bool filled : row) text += filled ? '#' : '.';
+    return text;
 }
 
 }  // namespace
@@ -46,19 +63,29 @@
     w.press();
     ASSERT_EQ(w.form->intStep(), 1);
 
-    // At about a fifth, two fifths... of the file: the painted width against the value.
-    std::vector<std::pair<int, double>> seen;
+    // At about a fifth, two fifths... of the file: the painted row against the value.
+    std::vector<std::pair<std::vector<bool>, double>> seen;
     w.host.everyYield([&] {
         const double fraction = static_cast<double>(w.form->pb1->value()) / w.form->pb1->maximum();
         if (fraction < 0.2 * static_cast<double>(seen.size() + 1) || fraction > 0.9) return;
         QApplication::processEvents();  // what is due is painted and sent to the server
-        seen.emplace_back(paintedWidth(*w.form->pb1), fraction);
+        seen.emplace_back(paintedRow(*w.form->pb1), fraction);
     });
     w.press();
     ASSERT_EQ(w.form->intStep(), 2);
     QApplication::processEvents();
-    const int full = paintedWidth(*w.form->pb1);
+    const std::vector<bool> fullRow = paintedRow(*w.form->pb1);
+    const int full = filledFrom(fullRow);
     ASSERT_GT(full, w.form->pb1->width() / 2);
     ASSERT_GE(seen.size(), 3u);
-    for (const auto& [painted, fraction] : seen) EXPECT_NEAR(static_cast<double>(painted) / full, fraction, 0.03);
+    // The columns where the filling of the full bar begins and ends.
+    const auto begin = static_cast<double>(std::find(fullRow.begin(), fullRow.end(), true) - fullRow.begin());
+    const auto end = static_cast<double>(fullRow.rend() - std::find(fullRow.rbegin(), fullRow.rend(), true));
+    for (const auto& [row, fraction] : seen) {
+        SCOPED_TRACE("at " + std::to_string(fraction) + " of the file: " + picture(row));
+        EXPECT_NEAR(static_cast<double>(filledFrom(row)) / full, fraction, 0.03);
+        // And on the left: hardly anything is filled past the place the value stands for.
+        const double valueAt = begin + fraction * (end - begin);
+        EXPECT_LE(static_cast<double>(filledFrom(row, valueAt)) / full, 0.03);
+    }
 }
